The cancelled-ranges window offers no way to look up a voucher. Each row holds a range such as 100-200, so finding out whether number 150 was cancelled means reading the list range by range. Let the user narrow the list by voucher type, by any part of the series and by a number that the range covers. The count should then tell how many of the loaded ranges are listed. Eliminar must only ever act on a listed range, and say so when no range answers the search. A newly recorded range must not stay hidden by an earlier search.

The window loads the cancelled ranges of the declarant and period, makes the first row current and writes the count. That is all the help the user gets. There is no control that takes a type, a series or a number, so the only way to find a voucher is to read the rows.

Reading the rows is harder than it sounds, because a row is not a voucher. The window that records a range stores its number as "inicial-final" in one field. Someone who asks about voucher 150 has to notice that 150 lies inside "100-200". A plain text search would not help either, since "150" appears nowhere in that text. The search therefore has to understand the two ends of the range.

Number alone is not enough, because the same number can exist under several types and series. A voucher is identified by type, series and number, and these are also what the check for overlapping ranges uses. I offer the three parts together, and an empty part asks nothing. The type is a list filled from the loaded rows, so it only offers types that can give a result. The series matches on any part and in any case, so the list narrows usefully while the user is still typing.

The first design question is where to filter. Putting the criteria into the SQL would run a query on each keystroke, and the range test on a text such as "100-200" would be awkward to write there. A filtering proxy model would be the usual Qt answer. Here, however, the grid's current row sets the recordset position that Eliminar_CDP reads to build its delete key. A proxy that renumbers rows would make that position point at another range, and the wrong range could be deleted.

So I keep every row in the model and hide the ones that do not match with setRowHidden. Row numbers stay equal to recordset positions, and the delete key keeps working without any mapping. The cost is two passes over the loaded rows for each change of the search, one to hide and one to count, which is cheap for the ranges of one period.

Hiding rows creates one new danger, and it is the most important point of this work. If the current row is hidden and nothing replaces it, Eliminar would delete a range that the user does not see. After each search I therefore keep the current row if it is still shown, otherwise I make the first shown row current, and I clear the current index when no row is shown.

Clearing the index does not move the recordset, which probably keeps its last position. The present CmdElimina_Click only tests Registros() > 0, so with three loaded ranges and none listed it would still go on to Eliminar_CDP. The handler has to ask whether the grid has a current row that is shown. If it has none but ranges are loaded, it reports "Ningún comprobante cumple la búsqueda". The message for a list that is really empty stays as it is.

Comparing numbers needs some care. The ends may carry leading zeros, and I do not want to assume a maximum length that fits a 64-bit integer. I strip the leading zeros and compare first by length and then by text, which orders digit strings by value whatever their length. If either end or the number sought is not made of digits, the range does not match. A stored number without a dash is treated as a range of one.

Take two loaded ranges, "00000100-00000200" and "00000500-00000650". Today the window lists both, the label reads "Cantidad de comprobantes : 2", and there is nowhere to type 150. With the search, typing 150 compares "150" with "100" and "200". The first range covers it, and the second does not because 500 is above 150. Only the first row stays, and the label reads "Cantidad de comprobantes : 1 de 2".

If the user types 300 instead, neither range covers it. The grid is empty, the label reads "Cantidad de comprobantes : 0 de 2", and Eliminar shows the message without asking for confirmation. When the field is emptied, both rows return, the first becomes current, and the label reads "Cantidad de comprobantes : 2" again. With no search the label keeps its present texts, including "0 " with its trailing space for an empty list.

Reloading has to respect the search, because CargaGrillaRegistro runs after a deletion and frmAnula also calls it after each saved range. It refills the type list from the fresh rows, keeps the chosen type while a range of it is left, and falls back to "Todos" otherwise. I block the combo's signals while it is refilled so that the search is applied once, after the list is complete. Without a search the first row becomes current, as it does now.

A range that was just recorded could fall outside the search and look as if it had not been saved. CmdAnulacion_Click compares the number of loaded ranges before the window opens and after the reload, and it empties the search when the number has grown. If the user leaves without recording anything, the search stays, since there is no reason to lose it.

I cannot add members without touching the class declaration, so the handlers find the three controls by object name, which is how this window's controls are already identified. The controls go in a row under the grid and are created after it, so the grid should still come first in the tab order. ui::tieLabel gives each one its caption for a screen reader. The captions have no access key, so they cannot clash with those of the buttons. Column widths are fitted again after each search, because the rows that were hidden may hold longer texts.

A test should check both ends of a range, the numbers just outside them, and leading zeros on either side. It should pin down that deleting under a search removes the listed current range and no other, and that Eliminar with nothing listed leaves the table untouched. It should also check that the count label without a search keeps its exact text, that the type returns to "Todos" once its last range is deleted, and that the search is emptied after a new range but kept after a cancelled one.

@@ -6,6 +6,11 @@
  * position that Eliminar_CDP reads to build its delete key. Every command runs inside
  * ModCyV::Protegido and reloads the list afterwards. Nothing is loaded until Form_Load runs after
  * construction.
+ *
+ * The search row under the grid narrows the list by voucher type, series and a number that the
+ * range covers. It hides grid rows and leaves the model whole, so a grid row is always the
+ * recordset position of the same number. The current row is always a shown one; when no range
+ * answers the search there is none, and nothing can be deleted.
  */
 #include "FrmRegistroAnula.h"
 
@@ -21,6 +26,7 @@
 #include "ui/Grid.h"
 #include "ui/WindowExit.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,13 +34,21 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString TituloMensaje = QStringLiteral("Mensaje");
+// Object names of the search controls, by which the handlers find them.
+const QString BuscaTipo = QStringLiteral("cboBuscaTipo");
+const QString BuscaSerie = QStringLiteral("TxtBuscaSerie");
+const QString BuscaNumero = QStringLiteral("TxtBuscaNumero");
 // Sizes are given in twips and divided by TwipsPorPixel to get pixels.
 constexpr int Ancho = 11400 / ModFuncionesGenerales::TwipsPorPixel;
 constexpr int Alto = 5400 / ModFuncionesGenerales::TwipsPorPixel;
@@ -73,6 +87,12 @@
     {
         titulos_[columna] = titulo;
         emit headerDataChanged(Qt::Horizontal, columna, columna);
+    }
+
+    // The text of a cell as the grid shows it.
+    QString Texto(int fila, int columna) const
+    {
+        return index(fila, columna).data().toString();
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -125,6 +145,130 @@
                             QStringLiteral("Estado"),
                             QStringLiteral("CDP tiene derecho a crédito fiscal")};
 };
+
+// ---- Search ----
+
+namespace {
+
+// What the user looks for among the loaded ranges. An empty part asks nothing.
+struct Busqueda {
+    QString tipo;     // the whole code of the voucher type
+    QString serie;    // any part of the series, in any case
+    QString numero;   // a voucher number that the range covers
+};
+
+// The digits without their leading zeros; empty for zero itself.
+QString Sin_Ceros(const QString& digitos)
+{
+    qsizetype inicio = 0;
+    while (inicio < digitos.size() && digitos.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+    return digitos.mid(inicio);
+}
+
+// True when the first number is not above the second. Both are digits only and
+// compare by value whatever their length.
+bool No_Mayor(const QString& uno, const QString& otro)
+{
+    const QString a = Sin_Ceros(uno);
+    const QString b = Sin_Ceros(otro);
+    return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// True when the range "inicial-final" covers the number, both ends included.
+// A text without a dash is a range of one number.
+bool Cubre_Numero(const QString& rango, const QString& numero)
+{
+    const QString primero = rango.section(QLatin1Char('-'), 0, 0).trimmed();
+    const QString ultimo = rango.section(QLatin1Char('-'), -1).trimmed();
+    for (const QString& texto : {primero, ultimo, numero}) {
+        if (texto.isEmpty() || !ModGen01::Es_Numerico(texto))
+            return false;
+    }
+    return No_Mayor(primero, numero) && No_Mayor(numero, ultimo);
+}
+
+// True when the row answers every part of the search that is filled in.
+bool Coincide(const Busqueda& busqueda, const VistaRegistroAnula& vista, int fila)
+{
+    if (!busqueda.tipo.isEmpty() && vista.Texto(fila, FrmRegistroAnula::ColTipoPago) != busqueda.tipo)
+        return false;
+    if (!busqueda.serie.isEmpty()
+        && !vista.Texto(fila, FrmRegistroAnula::ColSerie).contains(busqueda.serie, Qt::CaseInsensitive))
+        return false;
+    return busqueda.numero.isEmpty()
+           || Cubre_Numero(vista.Texto(fila, FrmRegistroAnula::ColNumero), busqueda.numero);
+}
+
+Busqueda Lee_Busqueda(const QWidget& ventana)
+{
+    return {ventana.findChild<QComboBox*>(BuscaTipo)->currentData().toString(),
+            ventana.findChild<QLineEdit*>(BuscaSerie)->text().trimmed(),
+            ventana.findChild<QLineEdit*>(BuscaNumero)->text().trimmed()};
+}
+
+// Empties the search; each control that changes shows its rows again.
+void Limpia_Busqueda(const QWidget& ventana)
+{
+    ventana.findChild<QComboBox*>(BuscaTipo)->setCurrentIndex(0);
+    ventana.findChild<QLineEdit*>(BuscaSerie)->clear();
+    ventana.findChild<QLineEdit*>(BuscaNumero)->clear();
+}
+
+// Lists the voucher types of the loaded ranges after the item that asks for
+// none. The chosen type stays while a range of it is left.
+void Lista_Tipos(QComboBox& combo, const VistaRegistroAnula& vista)
+{
+    const QSignalBlocker silencio(combo);
+    const QString elegido = combo.currentData().toString();
+    combo.clear();
+    combo.addItem(QStringLiteral("Todos"), QString());
+    for (int fila = 0; fila < vista.rowCount(); ++fila) {
+        const QString tipo = vista.Texto(fila, FrmRegistroAnula::ColTipoPago);
+        if (combo.findData(tipo) < 0)
+            combo.addItem(tipo + QStringLiteral("  ") + vista.Texto(fila, FrmRegistroAnula::ColDesPago), tipo);
+    }
+    combo.setCurrentIndex(qMax(0, combo.findData(elegido)));
+}
+
+// True when the grid has a current row and the search does not hide it.
+bool Hay_Fila_Elegida(const QTableView& grilla)
+{
+    const int fila = grilla.currentIndex().row();
+    return fila >= 0 && !grilla.isRowHidden(fila);
+}
+
+int Filas_Mostradas(const QTableView& grilla)
+{
+    int mostradas = 0;
+    for (int fila = 0; fila < grilla.model()->rowCount(); ++fila) {
+        if (!grilla.isRowHidden(fila))
+            ++mostradas;
+    }
+    return mostradas;
+}
+
+// Shows only the rows that answer the search. The current row stays when it is
+// still shown; otherwise the first shown row takes its place, or none.
+void Aplica_Busqueda(QTableView& grilla, const VistaRegistroAnula& vista, const Busqueda& busqueda)
+{
+    int primera = -1;
+    for (int fila = 0; fila < vista.rowCount(); ++fila) {
+        const bool coincide = Coincide(busqueda, vista, fila);
+        grilla.setRowHidden(fila, !coincide);
+        if (coincide && primera < 0)
+            primera = fila;
+    }
+    if (!Hay_Fila_Elegida(grilla)) {
+        if (primera >= 0)
+            grilla.setCurrentIndex(vista.index(primera, FrmRegistroAnula::ColTipoPago));
+        else
+            grilla.selectionModel()->clear();
+    }
+    grilla.resizeColumnsToContents();
+}
+
+} // namespace
 
 FrmRegistroAnula::FrmRegistroAnula(ContextoCyV& contexto, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), contexto_(contexto), owner_(owner)
@@ -160,6 +304,36 @@
     auto* marco = new QVBoxLayout(FrameRegistro_);
     marco->addWidget(GrdRegistroC_);
 
+    // The search row. Its controls come after the grid, which keeps the first place in the tab
+    // order, and its captions have no access key of their own.
+    auto* buscar = new QHBoxLayout;
+    const auto agrega = [this, buscar](const QString& rotulo, const QString& nombre, QWidget* control) {
+        auto* etiqueta = new QLabel(rotulo, this);
+        control->setObjectName(nombre);
+        ui::tieLabel(*etiqueta, *control);
+        buscar->addWidget(etiqueta);
+        buscar->addWidget(control);
+    };
+    auto* tipo = new QComboBox(this);
+    // The descriptions are long and the window's size is fixed.
+    tipo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    tipo->setMinimumContentsLength(24);
+    auto* serie = new QLineEdit(this);
+    auto* numero = new QLineEdit(this);
+    numero->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), numero));
+    agrega(QStringLiteral("Comprobante"), BuscaTipo, tipo);
+    agrega(QStringLiteral("Serie"), BuscaSerie, serie);
+    agrega(QStringLiteral("Número"), BuscaNumero, numero);
+    const auto busca = [this] {
+        ModCyV::Protegido(contexto_, [this] {
+            Aplica_Busqueda(*GrdRegistroC_, *vista_, Lee_Busqueda(*this));
+            Cuenta_Registros();
+        });
+    };
+    connect(tipo, &QComboBox::currentIndexChanged, this, busca);
+    connect(serie, &QLineEdit::textChanged, this, busca);
+    connect(numero, &QLineEdit::textChanged, this, busca);
+
     lblNumRec_ = new QLabel(this);
     lblNumRec_->setObjectName(QStringLiteral("lblNumRec"));
     lblNumRec_->setFrameShape(QFrame::Box);
@@ -188,6 +362,7 @@
 
     auto* ventana = new QVBoxLayout(this);
     ventana->addWidget(FrameRegistro_, 1);
+    ventana->addLayout(buscar);
     ventana->addLayout(cuenta);
     ventana->addLayout(comandos);
 }
@@ -224,19 +399,23 @@
     // The three values bind in placeholder order: doc_id_d, Periodo and ind_accion.
     ModFuncionesGenerales::Conecta_Adodc(
         contexto_, SentenciaSQL{ConsultaRangos, {contexto_.sRuc, contexto_.sPeriodo, contexto_.sOpcion}}, *DtaRegistro_);
-    if (Registros() > 0)
-        GrdRegistroC_->setCurrentIndex(vista_->index(0, ColTipoPago));
-    GrdRegistroC_->resizeColumnsToContents();
+    // The search outlives the reload: the first range that answers it becomes current, which is
+    // the first of all when nothing is searched.
+    Lista_Tipos(*findChild<QComboBox*>(BuscaTipo), *vista_);
+    Aplica_Busqueda(*GrdRegistroC_, *vista_, Lee_Busqueda(*this));
     Cuenta_Registros();
 }
 
 void FrmRegistroAnula::Cuenta_Registros()
 {
     const int registros = Registros();
+    const int mostrados = Filas_Mostradas(*GrdRegistroC_);
     // Zero is written as "0 " with a trailing space; three rows give "Cantidad de comprobantes :
-    // 3".
-    lblNumRec_->setText(registros == 0 ? QStringLiteral("Cantidad de comprobantes : 0 ")
-                                       : QStringLiteral("Cantidad de comprobantes : ") + QString::number(registros));
+    // 3", and "Cantidad de comprobantes : 1 de 3" while the search hides two of them.
+    QString cantidad = registros == 0 ? QStringLiteral("0 ") : QString::number(registros);
+    if (mostrados < registros)
+        cantidad = QString::number(mostrados) + QStringLiteral(" de ") + cantidad;
+    lblNumRec_->setText(QStringLiteral("Cantidad de comprobantes : ") + cantidad);
 }
 
 int FrmRegistroAnula::Registros() const
@@ -251,19 +430,27 @@
     // frmAnula reads this state and mode from contexto_ as for a new range.
     contexto_.sEstadoCdp = QStringLiteral("1");
     contexto_.sModo = QStringLiteral("NUEVO");
+    const int antes = Registros();
     {
         frmAnula anulacion(contexto_, this);
         anulacion.Form_Load();
         ui::showModal(anulacion);
     }
     CargaGrillaRegistro();
+    // A range just recorded must be seen, whatever was searched before.
+    if (Registros() > antes)
+        Limpia_Busqueda(*this);
 }
 
 void FrmRegistroAnula::CmdElimina_Click()
 {
     contexto_.sModo = QStringLiteral("ELIMINA");
-    if (Registros() > 0)
+    // Without a shown current row the recordset may still stand on a hidden range, which must
+    // not be deleted.
+    if (Hay_Fila_Elegida(*GrdRegistroC_))
         Eliminar_CDP();
+    else if (Registros() > 0)
+        ModGen01::Mensaje_Info(QStringLiteral("Ningún comprobante cumple la búsqueda"), TituloMensaje);
     else
         ModGen01::Mensaje_Info(QStringLiteral("No existen registros para eliminar"), TituloMensaje);
 }
